When an equation is divided into parts at its equals signs, an "=" that is only half of a two-character sign is treated as a separator. "a<=b" comes out as "a<" and "=b", and "a==b" falls into three pieces, so the inserted equations show broken signs. Keep "<=", ">=" and a run of two or more "=" in one piece, and likewise "!=" when a blank, line break or backquote stands before it. A factorial such as "5!=120" must still divide at its equals sign, and so must an equals sign that follows a closing "right>".

The defect sits in how `equal_parts` looks for its separators. It calls `piece.find(U'=', start)` and treats whatever position comes back as an equals sign. The search only sees one character, so it cannot tell the "=" in "a=b" from the second half of "<=". Both are taken as places where a new part may begin.

Take "a<=b=c" under the present lines. The first hit is at position 2, right behind the "<", so the first part is "a<". The next hit is at position 4, which gives "b", and the rest is "c". The closing loop then puts "=" in front of the second and third parts, and the result is "a<", "=b" and "=c". The comparison is gone: the reader gets a dangling "<" and an equality that the author never wrote. The wanted result is "a<=b" and "=c".

The doubled sign fares worse. For "a==b" the first hit ends the part "a", the second hit follows at once and ends an empty part, and "b" remains. With the signs restored that is "a", "=" and "=b", so one of the three equations consists of a bare "=". Since the caller runs each part through row handling and then insertion, such a part probably ends up as an equation of its own in the document.

I put the decision into the search itself. A helper, `next_equals`, returns the next "=" that stands alone and passes over those that belong to a longer sign. `equal_parts` then keeps its structure: it asks a better question, and everything it does with the answer stays as it is. The alternative is to let the loop find every "=" and test it afterwards, but then a rejected hit would need its own bookkeeping beside `start`, and the branch for enclosed signs would need the same test a second time.

That branch is the reason for a shared helper. When an "=" is enclosed, the part runs on to the next "=", found by a second plain search. For "f(a=b<=c)=d" that second search stops inside the "<=", so the first part today is "f(a=b<" and the rest becomes "=c)=d". With `next_equals` in both places the second search passes the comparison and reaches the "=" after the closing parenthesis, which gives "f(a=b<=c)" and "=d". Changing only the first search would leave this case broken.

Another route is to swap the signs for placeholder characters before the split and swap them back afterwards. I decide against it because it needs characters that can never occur in a script, and because every return path would have to restore them. Looking at the neighbours of one position is simpler and leaves the text untouched.

Runs of "=" need one rule of their own. I measure the run from the first "=" to the next different character, and if it is longer than one, the whole run is skipped. Testing only for the pair "==" would leave the third character of "===" looking like a lone sign and cut there. Skipping to the end of the run also guarantees that the search always moves forward, and at the end of the text the next `find` returns `npos`.

The "<" and ">" characters have a second use as delimiters in "left<" and "right>". In "left<x right>=1" the ">" closes a bracket and the "=" after it is a true equals sign. Today that text divides into "left<x right>" and "=1", and this must stay so. `is_angle_delimiter` therefore checks whether the text before the character ends with "left" or "right". It first steps back over blanks, because the joining of "right " with its bracket belongs to `clean_for_insertion`, which the caller runs after the split, so "right >=1" can still carry its blank at this point.

The "!" is the ambiguous one. "5!=120" is a factorial followed by an equals sign, and it divides correctly today into "5!" and "=120". "a != b" is an inequality, and it divides wrongly into "a !" and "= b". The characters around the "=" are the same in both, but a factorial mark normally touches its operand, while an inequality written with spacing has a gap before it. I use that gap as the test, so "a != b" stays in one piece and the factorial keeps its result.

A tight "a!=b" reads exactly like a factorial of "a", so it goes on dividing as it does now. Guessing in the other direction would damage factorials that come out right today, and I consider that the worse mistake. The same caution applies to a "!=" at the very start of the text: there is no gap in front of it, so its result does not change either.

For the gap I need the set of characters that merely separate things. `clean_for_insertion` already spells it out when it builds its comparison copy: blank, line break and backquote. I give that set a name, `is_gap`, and use it in both places, so that the two cannot drift apart. The condition there is the same test with the same three characters, so the comparison copy comes out as before.

The step that puts the "=" back needs no new logic. A skipped sign stays inside its part with all its characters, and each cut still consumes exactly one "=", so every part after the first is owed exactly one. The comment beside that loop gains an example with a comparison, because that is where a reader would wonder whether "<=" could lose or gain a character. Scripts that contain none of these signs see the same positions from `next_equals` as from the plain search, so "a=b=c" still becomes "a", "=b" and "=c".

There is one visible consequence for the caller. With the equals split on, a script such as "a<=b" now yields one part where it yielded two, and fewer equations are inserted. That is the purpose of the change. The function's signature and return type stay as they are, so the call itself is unaffected.

Tests should pin the kept signs first: "a<=b", "a>=b", "a==b", "a===b" and "a != b" each give a single part equal to the input, and "a<=b=c" gives "a<=b" and "=c". Next come the cases that must not move: "5!=120", "left<x right>=1" with and without a blank after "right", and the plain "a=b=c". The enclosed example "f(a=b<=c)=d" belongs there as well, since it alone exercises the second search, and "f(a=b<=c)" should come back whole because no lone "=" follows the enclosed one.

@@ -1,7 +1,8 @@
 /*
  * Cuts an equation script into smaller scripts, cleans each one for insertion and pads its symbols
  * with values from a spacing table. The splitters walk the text and track brackets by parity or
- * depth to tell separators at the top level from enclosed ones. Cleaning, spacing and finishing
+ * depth to tell separators at the top level from enclosed ones. The cut at equals also passes over
+ * an "=" that is only a part of a longer sign, such as "<=". Cleaning, spacing and finishing
  * are meant to run in that order, because each adds or removes characters that the others act on.
  * The spacing steps also have a fixed order, tied to the order of the key list.
  */
@@ -18,6 +19,51 @@
 // The test looks at the whole text, so a single such construct anywhere stops all comma and equals
 // splitting of it.
 bool keeps_whole(const Text& t) { return contains(t, U"cases{") || contains(t, U"longdiv"); }
+
+// The characters that only hold things apart in a script: blank, line break and backquote.
+bool is_gap(char32_t c) { return c == U' ' || c == U'\n' || c == U'`'; }
+
+// Whether the "<" or ">" at `at` is the delimiter of a "left<" or "right>" and no comparison. The
+// splitters run before the clean-up joins "right " to its bracket, so gaps in between are passed
+// over: the ">" of "right >" is a delimiter as well.
+bool is_angle_delimiter(const Text& t, size_t at) {
+    while (at > 0 && is_gap(t[at - 1])) --at;
+    const TextView head = TextView(t).substr(0, at);
+    return ends_with(head, U"left") || ends_with(head, U"right");
+}
+
+// Whether the character at `at`, which stands right before an "=", forms one sign with it.
+bool joins_equals(const Text& t, size_t at) {
+    switch (t[at]) {
+        case U'<':
+        case U'>':
+            // In "left<x right>=1" the ">" closes the bracket and the "=" is an equals sign.
+            return !is_angle_delimiter(t, at);
+        case U'!':
+            // "5!=120" is a factorial and an equals sign, "a != b" is an inequality. A factorial
+            // mark touches its operand, so only a "!" behind a gap is taken as half of "!=". The
+            // tight "a!=b" reads like a factorial and is treated as one.
+            return at > 0 && is_gap(t[at - 1]);
+        default:
+            return false;
+    }
+}
+
+// Position of the first "=" at or after `from` that is a sign of its own; npos when there is none.
+// Passed over are "<=", ">=", "!=" behind a gap, and runs of two or more "=".
+size_t next_equals(const Text& t, size_t from) {
+    size_t at = t.find(U'=', from);
+    while (at != Text::npos) {
+        // The whole run is measured, so that the third character of "===" is not mistaken for a
+        // lone sign after the first two.
+        size_t end = t.find_first_not_of(U'=', at);
+        if (end == Text::npos) end = t.size();
+        const bool lone = end - at == 1;
+        if (lone && (at == 0 || !joins_equals(t, at - 1))) return at;
+        at = t.find(U'=', end);
+    }
+    return Text::npos;
+}
 
 // Parity of bracket counts over a stretch of text.
 struct Parity {
@@ -108,7 +154,9 @@
     std::vector<Text> parts;
     size_t start = 0;
     while (true) {
-        const size_t eq = piece.find(U'=', start);
+        // Only an "=" that stands alone can cut. "a<=b" and "a==b" hold none and come back as one
+        // part.
+        const size_t eq = next_equals(piece, start);
         if (eq == Text::npos) break;
         bool odd_brace = false, odd_paren = false;
         for (size_t i = start; i < eq; ++i) {
@@ -120,9 +168,10 @@
             start = eq + 1;
             continue;
         }
-        // An enclosed "=" stays in its part, which then runs to the next "=". "f(a=b)=c" gives
-        // "f(a=b)" and "=c".
-        const size_t second = piece.find(U'=', eq + 1);
+        // An enclosed "=" stays in its part, which then runs to the next lone "=". "f(a=b)=c" gives
+        // "f(a=b)" and "=c". A longer sign on the way does not end the part either: "f(a=b<=c)=d"
+        // gives "f(a=b<=c)" and "=d".
+        const size_t second = next_equals(piece, eq + 1);
         if (second == Text::npos) {
             parts.push_back(piece.substr(start));
             // Marks the text as used up, so the push after the loop does not add the same rest
@@ -135,6 +184,8 @@
     }
     if (start < piece.size()) parts.push_back(piece.substr(start));
     // The first part had no "=" before it and is left alone: "a=b=c" becomes "a", "=b" and "=c".
+    // Each cut took exactly one "=", and longer signs kept all their characters, so one "=" per
+    // part is right for them too: "a<=b=c" becomes "a<=b" and "=c".
     for (size_t i = 1; i < parts.size(); ++i) parts[i].insert(parts[i].begin(), U'=');
     return parts;
 }
@@ -182,7 +233,7 @@
     // }" counts as empty too. The text itself keeps those characters.
     Text compare;
     for (char32_t c : t) {
-        if (c != U' ' && c != U'\n' && c != U'`') compare.push_back(c);
+        if (!is_gap(c)) compare.push_back(c);
     }
     if (compare == U"right}") replace_in(t, U"right}", U"\\}");
     if (compare == U"{}") return std::nullopt;
